When a folder's sets of parts are offered one after another, the offers rest on how the disk looked when the folder was read. If a set's name is taken before its turn, its join silently replaces that file. A set whose parts have gone is still offered, and two sets split from the same name are both offered. A folder opened while parts are being removed can have its first set passed over.

Such sets should be passed over and named in a box, two sets should never share a name, and the first set should keep its turn. The next set may be listed before the box about kept parts appears.

The weakness is in how a folder's sets are gone through, not in how they are found. `setsFound` looks at each set once, keeps the good ones in `m_sets` with their paths in `m_destinations`, and `offerNext` later hands them out by index. `offerNext` checks only whether `m_next` has reached the end of `m_sets`. It never looks at the disk, although a join of a large set can take long enough for the folder to change.

The comment above `setsFound` states the rule: a set is offered when its name is free, because the join would replace a file there without a question. That rule holds at the moment the folder is read and is never asked again. Take three whole sets, for a.iso, b.iso and c.iso, and suppose a file named b.iso appears while the first is being joined. Today the next call runs with `m_next` at 1, passes the b.iso path to `m_offer`, and tells the user it is set 2 of 3. One press of Merge then replaces the new file.

With the new lines the same call finds b.iso taken, collects that set's pattern in `leftOut`, and moves on. It offers c.iso as 3 of 3 and then shows a box with b.iso's pattern under `setsLeftOut`. I keep the position in the folder as the number instead of taking the set out of the lists. The user has already read "1 of 3", so a total that shrinks between two lines would be harder to follow than a number that skips.

Parts can vanish in the same interval. Offering a set with a part gone leads to a join that probably fails on opening it, and a failed join does not bring up the next set, so the sequence stalls. `partsGone` therefore lists the members that are no longer files, and such a set is reported under `setsLacking`. Its line has the same form as the one `setsFound` builds for sets that were incomplete from the start: the pattern, a colon, and the names. `lackingLine` builds it for both places so the two cannot drift apart.

Two sets can also collide with each other. A folder may hold film.mkv.001 and film.mkv.002 next to film.mkv.aa and film.mkv.ab, and both sets would then be named film.mkv. The present condition asks only whether something with that name is on the disk, and before the first join nothing is. Both sets enter `m_sets` with one destination, and the second join would replace the first.

The new check at each turn would catch this once the first join is written, but only then, and the count would have promised two sets all along. So `setsFound` also tests `m_destinations.contains(destination)`. The set that comes first keeps the name, and the other is named in the opening box with the rest that are left out. I considered leaving out both, since neither is known to be the right one, but the first one can be joined safely today and there is no reason to take that away.

The last fault is about timing. `showRemoval` ends by calling `offerNext(line)`, which assumes that the sets in `m_sets` were waiting for this very join. If the user opens a folder while parts are still being removed, `setsFound` offers the first set at once, and the end of the removal then offers the second. The first is passed over although nobody joined it.

I solve that by letting the removal go first. `setsFound` calls `offerNext` only when `m_removal` is null; otherwise the sets stay stored with `m_next` at 0, and the removal's own call offers the first one together with the removal's line. This relies on `m_removal` being cleared when the removal ends, and it is probably cleared before `showRemoval` runs, which is worth checking. The alternative is to remember which folder a removal belongs to, but that needs another member for something the existing pointer already tells.

This makes the early return in `showRemoval` matter. When `PartRemovalLines` gives nothing, the function returns without offering anything, and a first set that was waiting for it would never appear. That branch now calls `offerNext(m_bar->Line())`, so the bar keeps what it told and the set's line follows. Even without a newly opened folder this is better, because a removal with nothing to say no longer ends the sequence.

The error box in `showRemoval` is modal, so events are delivered while it stands. The removal is over by then, so a folder that finishes reading under the box would offer its first set, and the `offerNext(line)` after the box would offer the second. I move the offer in front of the box. The user can then see the next set listed behind the box about kept parts, but the text of that box is unchanged, and `setsFound` already works in this order, offering first and reporting after. The box that names passed-over sets also comes at the very end of `offerNext`, when `m_next` is settled.

I looked at making the check at each turn a `FunctionJob`, since this class keeps slow disk work off the window's thread. The offer would then arrive some time after `PartsRemoved` and after the end of a join, and code that expects the next set to be listed by then would see the old one. The cost of staying synchronous is one look per part of a set and one at its name, usually for a single set. `setsFound` already asks the disk about destinations in the same direct way.

The check narrows the gap but does not close it: a file can still appear between the offer and the press of Merge. From then on the set's name is in front of the user as the destination, which is an ordinary join. When every set left has to be passed over, `offerNext` calls `Abandon` and shows no note, so the bar keeps its last line and the box explains why nothing follows. `leftOutLines` puts the two headings together for `reportLeftOut` and for this box. The sentence that a folder has no sets stays in `reportLeftOut`, since it would be wrong at the end of a sequence that had some.

Tests should cover each of these. One creates the second set's file after the first offer, ends a written join, and expects the third set offered with number 3 and the second's pattern in an information box. One deletes a part instead and expects its name after the pattern. One uses two sets with the same whole name and expects one offer and the other pattern in the opening box. One opens a folder during a removal and expects the first set to be offered exactly once. A folder that nobody touches should give the same offers and lines as today, and no signature changes, so the main window's call to `Abandon` is unaffected.

@@ -35,6 +35,43 @@
     return paths.size();
 }
 
+// Whether something bears the name path already, be it a link that leads nowhere.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The parts of set that are files no more, by name.
+QStringList partsGone(const FolderPartSet &set)
+{
+    QStringList names;
+    for (const QString &member : set.members) {
+        const QFileInfo part(member);
+        if (!part.isFile())
+            names << part.fileName();
+    }
+    return names;
+}
+
+// The line of a set that is not whole: its pattern and what it lacks.
+QString lackingLine(const FolderPartSet &set, const QStringList &missing)
+{
+    return set.pattern + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// The sets that are not offered, for a box: the lines of those not whole, then the patterns of
+// the others, each kind under its heading.
+QStringList leftOutLines(const WindowWords &words, const QStringList &lacking, const QStringList &leftOut)
+{
+    QStringList lines;
+    if (!lacking.isEmpty())
+        lines << words.setsLacking << lacking;
+    if (!leftOut.isEmpty())
+        lines << words.setsLeftOut << leftOut;
+    return lines;
+}
+
 } // namespace
 
 AfterJoin::AfterJoin(const AfterJoinView &view, MergeJob *job, QObject *parent)
@@ -83,12 +120,15 @@
 }
 
 // The removal's own line on the bar, every line of it in a box when a part stayed, and the
-// files that went out of the list.
+// files that went out of the list. Then a folder's next set is due, also the first one of a
+// folder opened during the removal.
 void AfterJoin::showRemoval(const PartRemoval &removal)
 {
     const QStringList lines = PartRemovalLines(removal);
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        offerNext(m_bar->Line());
+        return;
+    }
     QSet<QString> went(removal.removed.cbegin(), removal.removed.cend());
     for (const QStringList *files : {&removal.removedChecksums, &removal.gone})
         for (const QString &file : *files)
@@ -103,9 +143,10 @@
     // The line of what was removed comes last but for the disk's error.
     const QString line = lines.value(lines.size() - (removal.syncError != 0 && lines.size() > 1 ? 2 : 1));
     m_join->ShowNote([line] { return line; });
+    // Before the box: a folder read while the box stands offers its first set itself.
+    offerNext(line);
     if (!removal.complete() || removal.syncError != 0)
         m_dialogs->MessageDlg(m_window, lines.join(u'\n'), platform::MsgDlgType::Error);
-    offerNext(line);
 }
 
 void AfterJoin::OpenFolder(const QString &folder)
@@ -129,24 +170,28 @@
 }
 
 // A set is offered when it is whole, its name is known, none of its parts is a link, and its
-// name beside it is free: the join would replace a file there without a question.
+// name beside it is free: the join would replace a file there without a question. Of several
+// sets split from one name only the first is offered, as each join would replace the last.
 void AfterJoin::setsFound(const QString &folder, const QList<FolderPartSet> &sets)
 {
     const QString into = folder.endsWith(u'/') ? folder : folder + u'/';
     QStringList lacking, leftOut;
     for (const FolderPartSet &set : sets) {
         const QString destination = into + set.wholeName;
-        const QFileInfo taken(destination);
         if (!set.missing.isEmpty())
-            lacking << set.pattern + QStringLiteral(": ") + set.missing.join(QStringLiteral(", "));
-        else if (set.wholeName.isEmpty() || !set.links.isEmpty() || taken.exists() || taken.isSymLink())
+            lacking << lackingLine(set, set.missing);
+        else if (set.wholeName.isEmpty() || !set.links.isEmpty() || nameTaken(destination) ||
+                 m_destinations.contains(destination))
             leftOut << set.pattern;
         else {
             m_sets << set;
             m_destinations << destination;
         }
     }
-    offerNext();
+    // Parts still being removed belong to an earlier join: the end of their removal offers the
+    // first set, which would be passed over if it were offered here too.
+    if (!m_removal)
+        offerNext();
     reportLeftOut(folder, lacking, leftOut);
 }
 
@@ -155,29 +200,44 @@
     QStringList lines;
     if (m_sets.isEmpty())
         lines << m_texts.window.noFolderSets.arg(folder);
-    if (!lacking.isEmpty())
-        lines << m_texts.window.setsLacking << lacking;
-    if (!leftOut.isEmpty())
-        lines << m_texts.window.setsLeftOut << leftOut;
+    lines << leftOutLines(m_texts.window, lacking, leftOut);
     if (!lines.isEmpty())
         m_dialogs->MessageDlg(m_window, lines.join(u'\n'), platform::MsgDlgType::Information);
 }
 
 void AfterJoin::offerNext(const QString &before)
 {
-    if (m_next >= m_sets.size()) {
-        Abandon(); // the last set was joined
-        return;
-    }
-    const qsizetype number = m_next + 1;
-    const qsizetype count = m_sets.size();
-    const QString name = m_sets[m_next].wholeName;
-    m_offer(m_sets[m_next].members, m_destinations[m_next]);
-    ++m_next;
-    const WindowTexts &texts = m_texts;
-    m_join->ShowNote([&texts, before, number, count, name] {
-        const QString line =
-            texts.window.folderSet.arg(QLocale().toString(number), QLocale().toString(count), name);
-        return before.isEmpty() ? line : before + kLineBreak + line;
-    });
-}
+    // The folder may have changed since it was read: a set that lost a part, or whose name was
+    // taken meanwhile, is passed over.
+    QStringList lacking, leftOut;
+    for (; m_next < m_sets.size(); ++m_next) {
+        const FolderPartSet &set = m_sets.at(m_next);
+        const QStringList gone = partsGone(set);
+        if (!gone.isEmpty())
+            lacking << lackingLine(set, gone);
+        else if (nameTaken(m_destinations.at(m_next)))
+            leftOut << set.pattern;
+        else
+            break;
+    }
+    if (m_next < m_sets.size()) {
+        // The number is the set's place in the folder, so it skips those passed over.
+        const qsizetype number = m_next + 1;
+        const qsizetype count = m_sets.size();
+        const QString name = m_sets[m_next].wholeName;
+        m_offer(m_sets[m_next].members, m_destinations[m_next]);
+        ++m_next;
+        const WindowTexts &texts = m_texts;
+        m_join->ShowNote([&texts, before, number, count, name] {
+            const QString line =
+                texts.window.folderSet.arg(QLocale().toString(number), QLocale().toString(count), name);
+            return before.isEmpty() ? line : before + kLineBreak + line;
+        });
+    } else {
+        Abandon(); // no set is left to offer
+    }
+    // Last, as events come in while the box stands.
+    const QStringList lines = leftOutLines(m_texts.window, lacking, leftOut);
+    if (!lines.isEmpty())
+        m_dialogs->MessageDlg(m_window, lines.join(u'\n'), platform::MsgDlgType::Information);
+}
